Running out of memory while `kept_notes::notes()` sorts the kept pieces by track can leave the object half prepared. The `std::bad_alloc` reaches the caller as it should, but a later call to `notes()` takes the work as done and returns a reader over pieces that were never gathered. After such a failure, the object should be as it was before the call, so that the next call either gives the track's real notes or fails in the same way. Results where memory suffices must stay as they are.

`notes()` prepares its index on first use. It counts the pieces of each slot, turns the counts into start positions, stores those in `slot_starts_`, and then sizes and fills `by_slot_`. The test for whether this work still has to be done is `slot_starts_.empty()`. So `slot_starts_` has two roles: it holds the positions, and it also says that the index is ready.

The trouble is the order of the two members. `slot_starts_ = counts` comes before `by_slot_.resize(counts.back())`, and the `resize` can throw `std::bad_alloc`. When it does, `slot_starts_` is already filled while `by_slot_` is still empty. The exception leaves `notes()`, but the object now claims to have an index that it does not have. The next call skips the whole block and builds its span from the stored positions over a vector with no elements.

Take two tracks, with two pieces kept for slot 0 and three for slot 1. The positions come out as 0, 2 and 5. If the allocation for five pieces fails, `slot_starts_` holds those three values and `by_slot_` has size 0. A following `notes(1)` then describes three pieces starting at position 2 of an empty vector. With the new order, the same failure leaves `slot_starts_` empty, so `notes(1)` starts the preparation again. If memory is there by then, the span covers the real pieces at positions 2, 3 and 4, and if not, the call throws again.

The cure is to finish both vectors before the object claims to have them. I build the positions in a local `starts`, gather the pieces into a vector of their own, move that into `by_slot_`, and set `slot_starts_` last. With the standard allocator these move assignments allocate nothing, so no failure can fall between them. Since `slot_starts_` is set only after `by_slot_` is complete, the existing `empty()` test becomes a truthful sign that the index is ready, and it needs no companion flag.

Swapping the two existing statements would be shorter, but then `slot_starts_ = counts` could throw after `by_slot_` had been resized. The next call would recover from that, yet the object would still have changed in a call that failed. Catching the exception and clearing `slot_starts_` would also work, but it repairs a state that need not arise at all. Clearing `complete_` there instead would not help a caller that has already checked `complete()` and begun to ask for readers.

I put the two steps into helpers in the unnamed namespace, because each one then returns a finished vector and `notes()` only has to keep the results. They are templates because the run and piece types are private to `kept_notes`, and the class declaration should not change for this. `pieces_by_slot` takes the positions by value, since it advances its copy as it places the pieces and `starts` must survive unaltered. That copy replaces the one made today by `slot_starts_ = counts`, so the number of vectors is the same. As `notes()` now relies on `std::move` for this guarantee, I include `<utility>` for it.

The order of the pieces must not change, because a reader walks them from first to last. The gathering loop still visits the runs in order and the pieces of each run in order, so each slot's pieces keep the order in which they were noted. With no pieces at all, every position is 0 and the gathered vector is empty, as now. With no tracks, the positions are a single 0, so the index still counts as prepared after the first call.

The drawing code asks for the reader of each slot in turn, so the first of those calls does the preparation, and in an ordinary run it should see no difference. A test should keep notes for two slots in several windows, make the allocation for the gathered pieces fail once, and expect `std::bad_alloc`. It should then call `notes()` again for both slots and compare the ticks and numbers with those from an object that met no failure. Failing each earlier allocation of the preparation in turn would pin down the rest of the guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "io/os_calls.hpp"
 
@@ -13,6 +14,28 @@
 // A block this large is laid out for huge pages: fresh memory costs a page
 // fault a page.
 constexpr std::size_t large = std::size_t{1} << 20;
+
+// Where the pieces of each of `slots` slots begin once they are gathered by
+// slot, and after the last slot's, the count of them all.
+template <typename Run>
+std::vector<std::size_t> starts_by_slot(const std::vector<Run>& runs, std::size_t slots) {
+    std::vector<std::size_t> starts(slots + 1, 0);
+    for (const Run& r : runs)
+        for (const auto& p : r.pieces) ++starts[p.slot + 1];
+    for (std::size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
+    return starts;
+}
+
+// The pieces of all the runs gathered by slot, each slot's in the order they
+// were kept. `next` is where each slot's begin, as starts_by_slot() gives
+// it: a copy, which moves on as the pieces are placed.
+template <typename Piece, typename Run>
+std::vector<Piece> pieces_by_slot(const std::vector<Run>& runs, std::vector<std::size_t> next) {
+    std::vector<Piece> gathered(next.back());
+    for (const Run& r : runs)
+        for (const Piece& p : r.pieces) gathered[next[p.slot]++] = p;
+    return gathered;
+}
 
 }  // namespace
 
@@ -55,15 +78,13 @@
 
 kept_notes::reader kept_notes::notes(std::size_t slot) {
     if (slot_starts_.empty()) {
-        // Each track's pieces, kept in window order, gathered by track.
-        std::vector<std::size_t> counts(tracks_.size() + 1, 0);
-        for (const run& r : runs_)
-            for (const piece& p : r.pieces) ++counts[p.slot + 1];
-        for (std::size_t s = 1; s < counts.size(); ++s) counts[s] += counts[s - 1];
-        slot_starts_ = counts;
-        by_slot_.resize(counts.back());
-        for (const run& r : runs_)
-            for (const piece& p : r.pieces) by_slot_[counts[p.slot]++] = p;
+        // Each track's pieces, kept in window order, gathered by track. Both
+        // vectors are made whole before either is kept, and slot_starts_,
+        // which tells that they are there, is set last: where memory runs
+        // out, this is left as it was, and the next call starts afresh.
+        std::vector<std::size_t> starts = starts_by_slot(runs_, tracks_.size());
+        by_slot_ = pieces_by_slot<piece>(runs_, starts);
+        slot_starts_ = std::move(starts);
     }
     const std::span<const piece> pieces(by_slot_.data() + slot_starts_[slot],
                                         slot_starts_[slot + 1] - slot_starts_[slot]);
